The German number tests only check that a text gives the same phonemes as its written-out form. Such a check also passes if both sides lose the very word in question, so it cannot show that a correct reading differs from a plausible wrong one. Please also pin wrong readings for period numbers, pages and telephone groups, currency signs, square and cubic units with degrees, dates and times, a lone 1 before a noun, and rulers' numerals. The normalised text must not sound like the wrong reading. The existing checks stay as they are, and engine behaviour does not change.

The tests here rest on one comparison. A text with figures or signs goes through `Phonemes` with the normaliser on, its written-out form goes through with the normaliser off, and the two strings must be equal. The first two tests do this in their own loops with `EXPECT_FALSE(spoken.empty())` and `EXPECT_EQ`. The others hand their `cases` to `ExpectSpokenAsWritten`, which makes the same two checks.

Equality is the right main check, but it has a blind spot. Both strings come from the same phoneme collection, so a fault in that collection affects both sides alike. If the collection lost the word a case is about, the strings would still match, and the emptiness check would still pass because the rest of the sentence is there. Nothing in these tests shows that the collected phonemes can tell the right reading from a wrong one.

This matters because many of the differences are small. In "Um 1 Uhr schlafen alle." the expected word is "ein", and the obvious mistake is "eins", which is one consonant longer. For "Es regierte Heinrich IV. Er war streng." the expected words are "der Vierte", and the mistake is the plain "vier". A reader of the tests assumes that such a slip would be noticed, and I want the tests to establish that themselves.

So I pair a text with a reading that would be wrong and require the phonemes to differ. A small struct, `Misreading`, holds the two strings, and `ExpectNotSpokenAs` walks a range of them. It takes the phonemes of the wrong reading with the normaliser off, just as the written-out form is read, and applies `EXPECT_NE` against the text read with the normaliser on. The text already has to equal its written-out form, so the two checks together separate the right reading from the wrong one.

The helper also checks that the wrong reading's phonemes are not empty. Without that, a misreading that produced nothing would satisfy the inequality trivially, and the check would have the same kind of blind spot it is meant to close. The failure message carries both the text and the misreading, because one text could be paired with more than one wrong reading and the text alone would not say which one collided.

I considered adding a third field to `WrittenCase` instead. That struct lives in the shared test support header beside the shared loop, so changing it would reach beyond the German tests, and the wrong readings are purely German matters. Comparing the normalised text with the same text read without the normaliser is another option, but what the engine says for raw figures and signs is a separate question that I would have to settle first. An explicit wrong sentence states exactly what is being excluded.

The choice of wrong readings needs care, since each must really sound different. Most of them drop or replace a whole word. "Das Zimmer hat zwanzig Meter." loses the square, "Der Kaffee kostet drei." loses the currency, and "Er lief fuenfzehn Kilometer weit." runs the decimal together. No sound rule of the engine could make such sentences coincide with the right ones.

The forms of "ein" are more delicate. A weak ending such as the one in "einen" is often shortened in German, and the engine probably has rules of that sort, so "einen Tag" against "ein Tag" might be too fine a contrast to rely on. For "Wir bleiben für 1 Tag." I therefore use the dative "einem", whose final m stays distinct from n before the t of "Tag". For "Sie kam mit 1 Buch." I avoid "einen", because n before b could assimilate to m, and use the bare "ein". Where the point is simply agreement with the noun, the wrong form is "eins" with its final s.

Punctuation needs similar care. For "Er zahlt 5 €, 10 Stifte kosten mehr." the tempting mistake is to take the 10 as cents, giving the same words with the comma moved. Whether a comma appears among the collected phonemes is something I would have to check, so that contrast could be void. The misreading I use is "Er zahlt fuenf komma zehn Euro, Stifte kosten mehr.", which changes the order of the words and adds "komma", so it differs whether or not commas are collected.

Taking one input through both versions, "Um 1 Uhr schlafen alle." is today compared only with "Um ein Uhr schlafen alle.". If the word after "Um" went missing from the collected phonemes, both sides would reduce to the same remainder and the test would pass. With the extra check, the text is also compared with "Um eins Uhr schlafen alle.". In that faulty state this sentence would reduce to the same remainder too, so `EXPECT_NE` would fail and name both strings.

A second example is "Draußen sind 12 °C.", whose written form ends in "zwoelf Grad Celsius". The existing equality says the two agree, but not that the scale is audible in either. Requiring the text to differ from "zwoelf Grad Fahrenheit" closes that. The dates work in the same way: for "Am 2031-03-09 ist Schluss." the misreading swaps day and month into "dritten September", so the test shows that the order of the two fields reaches the phonemes.

Several groups contain texts that can be read two ways, and there the wrong reading is the competing one. The S in "Siehe S. 5 unten." is a page, while in "Es kostet 100 S in Wien." it is a currency, so each text is checked against the other's word. The rulers are checked against the plain number or against the wrong case after a preposition, as in "von Ludwig der Zweite". The blank-separated abbreviations expand to fixed phrases with no such rival, so I leave that test as it is.

The new checks go at the end of the tests they belong to, after the written-out comparison, and not into one large test of their own. A failure then points to the group whose reading is in doubt, and the right and wrong forms of a sentence stand close together. The helper has to be defined before the first test because that test uses it, and it sits right after `Phonemes`, which it calls. The existing tables, loops and calls are untouched, so no present check is loosened.

The cost is running time. Every misreading needs two more passes through the engine, one for the wrong sentence and one for the text, which the helper speaks again instead of reusing the earlier result. The sentences are short, and keeping the helper independent of the equality loops is worth more than the saved pass. What these tests should pin down afterwards is both halves of each pairing: the text sounds like its written-out form, and it does not sound like the likely mistake.

@@ -25,6 +25,22 @@
 // The engine phonemes of a text (Windows-1252), through the normaliser when asked.
 std::string Phonemes(const std::string& text, bool normalise) {
   return vlmr::test::CollectedPhonemes<Sink>(Module(), &SetPhonemeSink, text, normalise);
+}
+
+// A text and a reading of it that would be wrong.
+struct Misreading {
+  const char* text;
+  const char* misread;
+};
+
+// Each text, normalised, gives other phonemes than its wrong reading: what tells the two apart
+// does reach the collected phonemes, so the comparisons with the written-out forms can see it.
+void ExpectNotSpokenAs(const Misreading* begin, const Misreading* end) {
+  for (const Misreading* c = begin; c != end; ++c) {
+    const std::string wrong = Phonemes(c->misread, false);
+    EXPECT_FALSE(wrong.empty()) << c->misread;
+    EXPECT_NE(Phonemes(c->text, true), wrong) << c->text << " / " << c->misread;
+  }
 }
 
 // A number before the sentence period is a cardinal, inside the sentence an ordinal; a zero
@@ -49,6 +65,19 @@
     EXPECT_FALSE(spoken.empty()) << c.text;
     EXPECT_EQ(spoken, Phonemes(c.written, false)) << c.text;
   }
+  // Ordinal and cardinal exchanged; the zero, the unit or the decimal comma lost.
+  const Misreading misreadings[] = {
+      {"Das Jahr 2024.", "Das Jahr zwei tausend vierundzwanzigste."},
+      {"Es waren 5.", "Es waren fuenfte."},
+      {"Seite 3.", "Seite dritte."},
+      {"Wir sind 12. Das ist viel.", "Wir sind zwoelfte Das ist viel."},
+      {"Er kam am 3. Mai.", "Er kam am drei Mai."},
+      {"Der 2. Platz ging an Bayern.", "Der zwei Platz ging an Bayern."},
+      {"Das kostet 0,75 Euro.", "Das kostet komma fuenfundsiebzig Euro."},
+      {"Nimm 0,5 l Milch.", "Nimm null komma fuenf Milch."},
+      {"Er lief 1,5 km weit.", "Er lief fuenfzehn Kilometer weit."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 // S. beside a number is the page; after a country code the telephone groups are spelled; a 1
@@ -69,6 +98,15 @@
     EXPECT_FALSE(spoken.empty()) << c.text;
     EXPECT_EQ(spoken, Phonemes(c.written, false)) << c.text;
   }
+  // The other meaning of S, a letter's name, telephone groups as whole numbers, a bare eins.
+  const Misreading misreadings[] = {
+      {"Siehe S. 5 unten.", "Siehe Schilling fuenf unten."},
+      {"Das steht in Z. 7 oben.", "Das steht in Zett sieben oben."},
+      {"Es kostet 100 S in Wien.", "Es kostet hundert Seite in Wien."},
+      {"Ruf +49 30 1234 an.", "Ruf plus neunundvierzig dreissig ein tausend zwei hundert vierunddreissig an."},
+      {"Es dauert 1 Std. und mehr.", "Es dauert eins Stunde und mehr."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 using vlmr::test::ExpectSpokenAsWritten;
@@ -89,6 +127,20 @@
       {"Er zahlt 5 \x80, 10 Stifte kosten mehr.", "Er zahlt fuenf Euro, zehn Stifte kosten mehr."},
   };
   ExpectSpokenAsWritten(&Phonemes, std::begin(cases), std::end(cases));
+  // The sign lost or taken for another currency; the cents, or the number of the next clause,
+  // read as decimals.
+  const Misreading misreadings[] = {
+      {"Der Kaffee kostet 3 \x80.", "Der Kaffee kostet drei."},
+      {"Es bleibt bei 7 \x80, nicht mehr.", "Es bleibt bei sieben, nicht mehr."},
+      {"Das macht 5 \xA3.", "Das macht fuenf Euro."},
+      {"Er will 10 $!", "Er will zehn!"},
+      {"Reichen 4 \xA5?", "Reichen vier?"},
+      {"Es sind 9 \x80; dann ist Schluss.", "Es sind neun; dann ist Schluss."},
+      {"Der Preis ist 12 \x80", "Der Preis ist zwoelf"},
+      {"Sie zahlt 3,50 \x80.", "Sie zahlt drei komma fuenf null Euro."},
+      {"Er zahlt 5 \x80, 10 Stifte kosten mehr.", "Er zahlt fuenf komma zehn Euro, Stifte kosten mehr."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 // Square and cubic units keep their square and cube; degrees say their scale, with or without a
@@ -106,6 +158,19 @@
       {"Drau\xDF" "en sind 12 \xB0" "C.", "Drau\xDF" "en sind zwoelf Grad Celsius."},
   };
   ExpectSpokenAsWritten(&Phonemes, std::begin(cases), std::end(cases));
+  // The plain unit, the square for the cube, the scale lost or exchanged.
+  const Misreading misreadings[] = {
+      {"Das Zimmer hat 20 m\xB2.", "Das Zimmer hat zwanzig Meter."},
+      {"Der Wald hat 300 km\xB2 Fl\xE4" "che.", "Der Wald hat drei hundert Kilometer Fl\xE4" "che."},
+      {"Das Becken fasst 4 m\xB3 Wasser.", "Das Becken fasst vier Quadratmeter Wasser."},
+      {"Die Karte hat 6 cm\xB2 Platz.", "Die Karte hat sechs Zentimeter Platz."},
+      {"Der Motor hat 50 cm\xB3.", "Der Motor hat fuenfzig Quadratzentimeter."},
+      {"Es hat 25 \xB0" "C heute.", "Es hat fuenfundzwanzig Grad heute."},
+      {"Es hat 25\xB0" "C heute.", "Es hat fuenfundzwanzig Grad heute."},
+      {"In Texas sind es 90 \xB0" "F im Schatten.", "In Texas sind es neunzig Grad Celsius im Schatten."},
+      {"Drau\xDF" "en sind 12 \xB0" "C.", "Drau\xDF" "en sind zwoelf Grad Fahrenheit."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 // Abbreviations written with their usual blanks read as they do without them.
@@ -133,6 +198,16 @@
       {"Ab 7.05 Uhr ist offen.", "Ab sieben Uhr fuenf ist offen."},
   };
   ExpectSpokenAsWritten(&Phonemes, std::begin(cases), std::end(cases));
+  // Day and month exchanged, the day as a cardinal, the point of a time said.
+  const Misreading misreadings[] = {
+      {"Am 2031-03-09 ist Schluss.", "Am dritten September zwei tausend einunddreissig ist Schluss."},
+      {"Seit dem 2020-05-04 gilt das.", "Seit dem fuenften April zwei tausend zwanzig gilt das."},
+      {"Es war der 2019-07-14 und warm.", "Es war der vierzehn Juli zwei tausend neunzehn und warm."},
+      {"Wir treffen uns um 9.45 Uhr im Hof.", "Wir treffen uns um neun Punkt fuenfundvierzig Uhr im Hof."},
+      {"Um 16.30 Uhr geht es los.", "Um sechzehn Punkt dreissig Uhr geht es los."},
+      {"Ab 7.05 Uhr ist offen.", "Ab sieben Punkt fuenf Uhr ist offen."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 // A lone 1 before a noun agrees with it: its gender, and its case where a preposition shows it.
@@ -148,6 +223,18 @@
       {"Um 1 Uhr schlafen alle.", "Um ein Uhr schlafen alle."},
   };
   ExpectSpokenAsWritten(&Phonemes, std::begin(cases), std::end(cases));
+  // The bare eins, or a case that the preposition does not take.
+  const Misreading misreadings[] = {
+      {"Ich trinke 1 Tasse.", "Ich trinke eins Tasse."},
+      {"Ich trinke 1 Glas Saft.", "Ich trinke eins Glas Saft."},
+      {"Es dauert 1 Woche.", "Es dauert eins Woche."},
+      {"Sie kam mit 1 Flasche Wein.", "Sie kam mit eine Flasche Wein."},
+      {"Sie kam mit 1 Buch.", "Sie kam mit ein Buch."},
+      {"Wir bleiben f\xFCr 1 Tag.", "Wir bleiben f\xFCr einem Tag."},
+      {"Er braucht 1 Zeitung.", "Er braucht eins Zeitung."},
+      {"Um 1 Uhr schlafen alle.", "Um eins Uhr schlafen alle."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 // The Roman numeral of a ruler is the ordinal with its article, the period its own unless the
@@ -162,6 +249,16 @@
       {"Es regierte Heinrich IV. Er war streng.", "Es regierte Heinrich der Vierte. Er war streng."},
   };
   ExpectSpokenAsWritten(&Phonemes, std::begin(cases), std::end(cases));
+  // The plain number, or the nominative after a preposition that takes another case.
+  const Misreading misreadings[] = {
+      {"Friedrich II. war K\xF6nig.", "Friedrich zwei war K\xF6nig."},
+      {"Das Schloss von Ludwig II. ist alt.", "Das Schloss von Ludwig der Zweite ist alt."},
+      {"Unter Karl V. wuchs das Reich.", "Unter Karl der F\xFCnfte wuchs das Reich."},
+      {"Der Brief ging an Kaiser Wilhelm I.", "Der Brief ging an Kaiser Wilhelm eins."},
+      {"Wir danken f\xFCr Papst Pius XII. nicht.", "Wir danken f\xFCr Papst Pius der Zw\xF6lfte nicht."},
+      {"Es regierte Heinrich IV. Er war streng.", "Es regierte Heinrich vier. Er war streng."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 }  // namespace
